The eight rows of the insect kind table are matched to the kinds by position alone. Swapping two crawling kinds, or leaving out the last row, still compiles and gives an insect the wrong numbers. Nor does anything notice a smallest gap or rest above its largest, a switch interval or flying start value that doesn't fit the kind's way of moving, or a flight that disagrees with the catalogue's wing pictures. I'd like the build to refuse such rows with a message saying which rule was broken. The values and the insects' behaviour in the game must stay as they are.

The kind table is a plain array of `InsectKindCount` rows, and `ConstructKind` picks its row with `KindTable[static_cast<size_t>(Kind)]`. Only the `SpriteName` in a row says which kind it is meant for, and no check compares it with the row's position. The link is the comment above the table, which says that the rows follow the catalogue's order. The only check at that point is the `static_assert` comparing `flyingKind` with whether the class derives from `TFlying`. That catches a crawling row given to a flying class or the reverse, but it can't tell two crawling rows apart, or two rows that both leave the ground.

Take a swap of the Ant and Gbug rows. Both are `TFlight::Crawls`, so `flyingKind` is false for both and the class check passes. The ant then gets Worth 30, BgSize 27, Speed 2 and TurnSpread 7 instead of 10, 36, 4 and 6, while its pictures still come from `DataOf(Kind)` and show an ant. With a `Kind` column checked against the index, position 0 holds `TInsectKind::Gbug` where `TInsectKind::Ant` is expected, and the build stops with the message about the catalogue's order.

A missing row is worse. The array size is fixed, so C++ accepts seven initialisers and fills the eighth element with zeros. A lost Cockroach row therefore becomes a null `SpriteName`, Worth 0 and Speed 0, and its `Flight` presumably reads as `Crawls`, so the class check has no objection. With the new column the zero-filled row has `Kind` equal to 0, which is `Ant`, at position 7, so the same order check refuses it. I don't need a separate check for a missing row at the end.

The order is only half of it, because the columns also depend on one another. `FirstSwitchInterval` matters to kinds that fly or jump, and the crawlers all have 0 there. `FlySpeed` and `FlyTurnSpread` belong to kinds marked `Flies`: the three flies have them, and the jumper and the crawlers have 0. The gap and pause columns come as largest then smallest, in that order, which makes it easy to type them the wrong way round. If the Fly row had its pause as 2 and 4 instead of 4 and 2, it would compile today and the fly's rests would probably come out wrong without any sign of the cause. Under the new rule, `PauseMin` 4 against `PauseMax` 2 fails the build.

The last rule ties `Flight` to the catalogue. `TInsectData` holds `Wings`, with `NoWings` for a kind that crawls or jumps without wing strokes. A row marked `Flies` whose catalogue entry has `NoWings` would use a range that the catalogue says is never shown. The reverse would mean wing pictures nobody sees. So I require that a row is `Flies` exactly when `DataOf(row.Kind).Wings` differs from `NoWings`. `TPictureRange` already has a constexpr `operator==`, and `DataOf` is constexpr, so this can be evaluated while compiling.

I considered putting these rules inside `ConstructKind`, beside the existing class check. That would work per kind, but a swap would still need the `Kind` column, and the rules are about the table rather than about construction. Keeping them directly below the rows means whoever changes a number sees what it must satisfy. The catalogue uses the same approach for its picture ranges, with a lambda inside a `static_assert`, so the style is already known in the program.

Another way would be to look a row up by its kind and let the order be free. That makes swaps harmless, but a missing or doubled row would still need its own check, and the catalogue's `InsectData` is indexed by kind as well. I prefer to keep both tables in one order and have the compiler hold this one to it. Indexing in `ConstructKind` then stays exactly as it is.

Each rule gets its own `static_assert`, so the message names the rule that failed. A small template, `EveryRow`, applies a predicate to all rows with `std::all_of`, which is constexpr in C++20. The headers already need C++20 for their defaulted constexpr comparisons, so that asks nothing new of the compiler. The question "does this kind leave the ground" is now needed both by the switch interval rule and by `ConstructKind`, so it becomes a member, `TakesOff`, of the row. `TKindRow` remains an aggregate with a member function, so the brace initialisers keep working.

Nothing changes at run time. Every number and name in the rows stays the same; the new column goes in front and only the checks read it. `flyingKind` has the same value as before, since `TakesOff` is the same comparison with `TFlight::Crawls`. The constructors that the play field calls for each kind keep their signatures. I have gone through the eight rows against each rule and they all pass, including the Ant's gap of 0 and 0, because the smallest value may equal the largest.

A unit test can't pin down a failed build directly, but the existing tests that create insects should pass unchanged. What I would check by hand is that each rule really bites: swap Ant and Gbug, drop the Cockroach row, reverse a pause pair, give the jumper a `FlySpeed`, set a fly's switch interval to 0, and mark the Ant as `Flies`. Each of these should stop the compiler. The last one breaks several rules at once, so more than one message is to be expected there.

@@ -4,7 +4,9 @@
 #include "GameHost.h"
 #include "Random.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 namespace {
@@ -15,6 +17,7 @@
 // catalogue's (InsectData). The crawling gaps, rests, speed and spread are also what a flyer gets
 // back on landing; the flying start values are used only by a fly that is created in the air.
 struct TKindRow {
+    TInsectKind Kind;  // the kind the row is for; its place in the table must be the kind's number
     const char* SpriteName;
     uint32_t Worth;
     int32_t BgSize;
@@ -27,22 +30,61 @@
     uint16_t FlySpeed;
     int32_t FlyTurnSpread;
     TFlight Flight;
+
+    // Leaves the ground, flying or jumping: the kind's class is a TFlying.
+    constexpr bool TakesOff() const { return Flight != TFlight::Crawls; }
 };
 
-// Row = kind, in the catalogue's order: SpriteName, Worth, BgSize, RunMax, first SwitchInterval,
+// Row = kind, in the catalogue's order: Kind, SpriteName, Worth, BgSize, RunMax, first SwitchInterval,
 // crawling StepGapMax/Min and PauseMax/Min, Speed, TurnSpread, flying start Speed and TurnSpread,
 // flight
-//   SpriteName   Worth BgSize RunMax switch gapMax Min pauseMax Min Speed Turn flySpeed flyTurn flight
+//   Kind                    SpriteName   Worth BgSize RunMax switch gapMax Min pauseMax Min Speed Turn flySpeed flyTurn flight
 constexpr TKindRow KindTable[InsectKindCount] = {
-    {"Ant",       10,   36,    10,    0,     0,     0,  2,       1,  4,    6,   0,       0,      TFlight::Crawls},
-    {"Fly",       20,   52,    10,    25,    1,     0,  4,       2,  4,    4,   10,      8,      TFlight::Flies},
-    {"Gbug",      30,   27,    10,    0,     3,     1,  4,       1,  2,    7,   0,       0,      TFlight::Crawls},
-    {"GreenFly",  25,   56,    10,    25,    2,     0,  5,       3,  5,    4,   12,      8,      TFlight::Flies},
-    {"BlueFly",   40,   71,    10,    25,    2,     0,  4,       2,  7,    6,   16,      10,     TFlight::Flies},
-    {"JumpIns",   10,   71,    4,     2,     2,     0,  4,       2,  1,    6,   0,       0,      TFlight::Jumps},
-    {"Colorado",  35,   39,    10,    0,     3,     2,  1,       0,  4,    7,   0,       0,      TFlight::Crawls},
-    {"Cockroach", 55,   81,    30,    0,     1,     0,  10,      0,  12,   7,   0,       0,      TFlight::Crawls},
+    {TInsectKind::Ant,       "Ant",       10,   36,    10,    0,     0,     0,  2,       1,  4,    6,   0,       0,      TFlight::Crawls},
+    {TInsectKind::Fly,       "Fly",       20,   52,    10,    25,    1,     0,  4,       2,  4,    4,   10,      8,      TFlight::Flies},
+    {TInsectKind::Gbug,      "Gbug",      30,   27,    10,    0,     3,     1,  4,       1,  2,    7,   0,       0,      TFlight::Crawls},
+    {TInsectKind::GreenFly,  "GreenFly",  25,   56,    10,    25,    2,     0,  5,       3,  5,    4,   12,      8,      TFlight::Flies},
+    {TInsectKind::BlueFly,   "BlueFly",   40,   71,    10,    25,    2,     0,  4,       2,  7,    6,   16,      10,     TFlight::Flies},
+    {TInsectKind::JumpIns,   "JumpIns",   10,   71,    4,     2,     2,     0,  4,       2,  1,    6,   0,       0,      TFlight::Jumps},
+    {TInsectKind::Colorado,  "Colorado",  35,   39,    10,    0,     3,     2,  1,       0,  4,    7,   0,       0,      TFlight::Crawls},
+    {TInsectKind::Cockroach, "Cockroach", 55,   81,    30,    0,     1,     0,  10,      0,  12,   7,   0,       0,      TFlight::Crawls},
 };
+
+// Whether a rule holds for every row of the kind table.
+template <class TRule>
+constexpr bool EveryRow(TRule rule)
+{
+    return std::all_of(std::begin(KindTable), std::end(KindTable), rule);
+}
+
+// What the rows must keep to, among themselves and with the catalogue. A row left out at the end
+// is filled with zeros, so it names the ant and breaks the order.
+static_assert(
+    [] {
+        for (size_t i = 0; i < InsectKindCount; ++i)
+            if (KindTable[i].Kind != static_cast<TInsectKind>(i))
+                return false;
+        return true;
+    }(),
+    "the kind table has one row per kind, in the catalogue's order");
+static_assert(EveryRow([](const TKindRow& row) {
+                  return 0 <= row.StepGapMin && row.StepGapMin <= row.StepGapMax && 0 <= row.PauseMin &&
+                         row.PauseMin <= row.PauseMax;
+              }),
+              "a kind's smallest gap and rest are not above its largest, nor negative");
+static_assert(EveryRow([](const TKindRow& row) {
+                  return row.TakesOff() ? row.FirstSwitchInterval > 0 : row.FirstSwitchInterval == 0;
+              }),
+              "the kinds that fly or jump, and no others, have a switch interval");
+static_assert(EveryRow([](const TKindRow& row) {
+                  return row.Flight == TFlight::Flies ? row.FlySpeed > 0 && row.FlyTurnSpread > 0
+                                                      : row.FlySpeed == 0 && row.FlyTurnSpread == 0;
+              }),
+              "the kinds that fly, and no others, have flying start values");
+static_assert(EveryRow([](const TKindRow& row) {
+                  return (row.Flight == TFlight::Flies) == !(DataOf(row.Kind).Wings == NoWings);
+              }),
+              "the kinds that fly, and no others, have wing strokes in the catalogue");
 
 void SetCrawling(TSpriteInsect& insect, const TKindRow& row)
 {
@@ -87,7 +129,7 @@
 {
     constexpr TKindRow row = KindTable[static_cast<size_t>(Kind)];
     constexpr TInsectData data = DataOf(Kind);
-    constexpr bool flyingKind = row.Flight != TFlight::Crawls;
+    constexpr bool flyingKind = row.TakesOff();
     static_assert(flyingKind == std::is_base_of_v<TFlying, TInsect>, "a kind's row must match its class");
 
     insect.Image = &GameHost->ImageList.Find(data.Mask);
